Make the lobby usable from the keyboard. Today a player who has moved to a game in the list must reach for the mouse or tab to the button to join it, and no key leads to the player search or to creating a game.

Wanted: Enter on the game list joins the selected game whenever Join is on offer. The standard Find key goes to the player search, and the standard New key creates a game whenever Create is on offer. In the search field, Down enters the player list, and Up on its first row returns. Escape empties the search, then goes back to the chat line if that is usable.

The lobby's keyboard handling has two entry points today. keyPressEvent on the dialog reacts to the keypad Enter, Up and Down, and only while lineEdit_ChatInput has the focus. eventFilter sees the keys of the widgets it is installed on, which are the search field, the chat line and the dialog itself. Outside the chat line a key does little more than set keyUpDownChatCounter to 0.

The effect is easiest to see with Return on the game list. treeView_GameList is not watched, so the view gets the key first. It emits its activated signal and then ignores the event, which travels up to the dialog. There keyPressEvent finds chatFocus false, sets the history counter to 0 and finishes. Nothing in that function leads to a join, so the user has to go to pushButton_JoinGame.

For the join I want Enter to do what the button does, so I click pushButton_JoinGame instead of calling the join code directly. The button already knows whether a join is possible: it is hidden or disabled when it is not. Reading that state keeps the key and the button in agreement without a second copy of the rule. QAbstractButton::click does nothing on a disabled button but still works on a hidden one, so the hidden state needs its own check.

I test isHidden and not isVisible for that. isVisible is false for every child of a window that has not been shown, whereas isHidden tells whether the button itself was put away, which is the question here. A held key is the other trap: auto-repeat would send one click after another. A repeated press is therefore consumed without a click, so holding Return asks for one join.

Creating a game follows the same rule with pushButton_CreateGame, so both go through one small helper that takes the button and the key event. The obvious alternative is setShortcut on the buttons. However, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so any later relabelling would silently drop the key. Handling it in keyPressEvent has no such dependency.

The Find and New keys belong in keyPressEvent because they should work from wherever the focus is. A line edit or item view that has no use for them ignores the event, and it then reaches the dialog. I compare with QKeySequence::Find and QKeySequence::New through QKeyEvent::matches, so the platform's own bindings apply; that is Ctrl+F and Ctrl+N on the usual desktops. Both branches fall through to the line that resets keyUpDownChatCounter, as these keys do today.

When Find moves the focus into lineEdit_searchForPlayers, the existing FocusIn branch of eventFilter removes the hint text if it is still there. If the field holds a real search, that text is kept and selected, so typing replaces it. The explicit selectAll matters when the field already has the focus, because then no focus event arrives to select anything.

Inside the search field, Down should continue into the result. I make the first row of treeView_NickList current and give the view the focus. The view's model is the one to ask, since it holds the rows the user actually sees, which are probably just the matches while a search is active. If it has no rows, the key is left alone and the focus stays in the field. Up on row 0 of the player list goes back to the field; on row 3 it remains the view's ordinary move to row 2.

Escape works in two steps. With "anna" in the field, today's code lets the key pass up to keyPressEvent and the text stays as it is. Afterwards the first Escape empties the field and the second moves the focus to lineEdit_ChatInput. If the chat line is disabled or not visible, the second Escape is not consumed and has no visible effect, as now. The dialog still does not close on Escape, because keyPressEvent keeps the event away from QDialog.

These widget-specific keys go into eventFilter, since the views and the line edit would otherwise act on them first. That means watching the two lists as well, which brings up the back key. The filter calls reject on Qt::Key_Back, and a list that does not use the key passes it up to the dialog, which is watched too. Without care, one press on a list would call reject twice. So for the two lists the filter returns before that check and leaves the back key to the call made for the dialog.

The history counter needs attention too. At present Down or Escape in the search field ends up in keyPressEvent and sets keyUpDownChatCounter to 0. A key consumed by the filter no longer gets there, so the filter has to reset the counter itself. Otherwise a player who had stepped to history position 2, searched for someone and come back to the chat line would continue from 2 instead of starting afresh.

The per-widget key rules become free functions in the unnamed namespace that take the form by reference. They need nothing from the dialog except its widgets, so the class declaration can stay as it is. eventFilter then only has to pick the right function for watched and deal with the result. The comments on the filter and on the back key have to change with it, because they describe which widgets are watched and where that key is answered.

A test should show the lobby, enable pushButton_JoinGame and send Return to the game list, expecting exactly one click. It should repeat this with the button disabled and with it hidden, expecting none, and with an auto-repeated event, again expecting none. For the search field it should check that Down on a filled list leaves row 0 current, that Down on an empty list changes nothing, and that one Escape empties a field containing "anna".

Two further cases guard what is easy to break. One back key sent to either list should run reject once. Tab, Up and Down in the chat line should behave as before, because the new branches apply only when watched is one of the lists or the search field. What the join and create slots do after the click lies outside this work; I assume they are the same ones the mouse reaches, since the click goes through the same buttons.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
@@ -49,6 +50,72 @@
                         | Qt::WindowCloseButtonHint);
     box->setStandardButtons(QMessageBox::NoButton);
     return box;
+}
+
+// Presses the button for a key, provided the user could press it with the mouse. click() already
+// refuses a disabled button but not a hidden one. A held key counts as one press: its repeats are
+// taken without a further click. Returns whether the key was used.
+bool clickIfOffered(QPushButton *button, const QKeyEvent &event)
+{
+    if (button->isHidden() || !button->isEnabled())
+        return false;
+    if (!event.isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// Selecting the text lets the next search replace the old one. The explicit call is for a field
+// that has the focus already, as no focus event selects the text then.
+void focusSearchField(Ui::gameLobbyDialog &form)
+{
+    form.lineEdit_searchForPlayers->setFocus(Qt::ShortcutFocusReason);
+    form.lineEdit_searchForPlayers->selectAll();
+}
+
+// The three functions below hold the keys of one widget each and return true when they used the
+// key. Any other key is left to the widget.
+
+// Enter joins the selected game through the Join button, whose state tells whether that is
+// possible.
+bool gameListKey(Ui::gameLobbyDialog &form, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return clickIfOffered(form.pushButton_JoinGame, event);
+}
+
+// Up on the first row goes back to the search field above the list's rows.
+bool nickListKey(Ui::gameLobbyDialog &form, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Up || form.treeView_NickList->currentIndex().row() != 0)
+        return false;
+    focusSearchField(form);
+    return true;
+}
+
+// Down enters the player list at its first row. Escape empties the field, and in an empty field it
+// returns to the chat line, unless that is disabled for a guest or switched off.
+bool searchFieldKey(Ui::gameLobbyDialog &form, const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Down) {
+        // The view's model holds the rows as they are shown, filtered and sorted.
+        const QAbstractItemModel *shownPlayers = form.treeView_NickList->model();
+        if (shownPlayers->rowCount() == 0)
+            return false;
+        form.treeView_NickList->setCurrentIndex(shownPlayers->index(0, 0));
+        form.treeView_NickList->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (event.key() != Qt::Key_Escape)
+        return false;
+    if (!form.lineEdit_searchForPlayers->text().isEmpty()) {
+        form.lineEdit_searchForPlayers->clear();
+        return true;
+    }
+    if (!form.lineEdit_ChatInput->isEnabled() || !form.lineEdit_ChatInput->isVisible())
+        return false;
+    form.lineEdit_ChatInput->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -177,6 +244,8 @@
 
     ui->lineEdit_searchForPlayers->installEventFilter(this);
     ui->lineEdit_ChatInput->installEventFilter(this);
+    ui->treeView_GameList->installEventFilter(this);
+    ui->treeView_NickList->installEventFilter(this);
     installEventFilter(this);
 
     // Runs last because it touches the models, the chat and the form, and because restoring the
@@ -627,10 +696,16 @@
         moveChatHistory(event->key());
         return;
     }
+    // These two work from any widget that has no use for the key itself and passes it up.
+    if (event->matches(QKeySequence::Find))
+        focusSearchField(*ui);
+    else if (event->matches(QKeySequence::New))
+        clickIfOffered(ui->pushButton_CreateGame, *event);
     keyUpDownChatCounter = 0;
 }
 
-// Installed on the search field, the chat line and the dialog itself, so watched tells them apart.
+// Installed on the search field, the chat line, the game list, the player list and the dialog
+// itself, so watched tells them apart.
 // Returning true consumes the event; what is not consumed goes on to its normal receiver.
 bool gameLobbyDialogImpl::eventFilter(QObject *watched, QEvent *event)
 {
@@ -642,6 +717,22 @@
             ui->lineEdit_searchForPlayers->clear();
     } else if (event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
+        bool handled = false;
+        if (watched == ui->treeView_GameList)
+            handled = gameListKey(*ui, *keyEvent);
+        else if (watched == ui->treeView_NickList)
+            handled = nickListKey(*ui, *keyEvent);
+        else if (watched == ui->lineEdit_searchForPlayers)
+            handled = searchFieldKey(*ui, *keyEvent);
+        if (handled) {
+            // A consumed key does not arrive in keyPressEvent, so the history restarts here.
+            keyUpDownChatCounter = 0;
+            return true;
+        }
+        // A key that a list does not use goes up to the dialog, which is watched as well. The back
+        // key is answered there, otherwise one press on a list would leave the lobby twice.
+        if (watched == ui->treeView_GameList || watched == ui->treeView_NickList)
+            return QDialog::eventFilter(watched, event);
         const bool chatInput = watched == ui->lineEdit_ChatInput;
         // While the shortcode completion is open, Tab and the arrow keys are left to it instead of
         // completing nicknames or moving through the history.
@@ -652,8 +743,8 @@
             myChat->nickAutoCompletition();
             return true;
         }
-        // This is the back key of a mobile device. It leaves the lobby from whichever watched
-        // widget received it.
+        // This is the back key of a mobile device. It leaves the lobby from the search field, the
+        // chat line or the dialog; the two lists hand it on to the dialog.
         if (keyEvent->key() == Qt::Key_Back) {
             event->ignore();
             reject();
